When a script error occurs during the sign and item check, the check stops without saying on its own stream which sign or item it was working on, or how many it never came to. A partial run therefore reads much like a full one. It also makes one more item after a sign's script has failed, or after dressing an item has failed. On a script error we want one closing line that says what the check was doing and how much was left unreached, with no further sign or item made. The result and the existing findings should stay as they are.

The check has two ways to fail. A finding made here is written to `err` and clears `clean`. A script error is recorded only in `scriptFailed`, which something outside sets while a call is running. The first route always leaves a line that names the sign, item or factory. The second leaves nothing from this code: both loops test the flag and return without a word.

That silence matters because the flag carries so little information. It says that some script has failed, but not during which call. The installed handler probably reports the script's own message, but it cannot know that the check was on sign 5 of a long list, or that no item was judged afterwards. Someone who fixes that one error may believe that the rest of the data is fine, when most of it was never looked at.

There is also an oddity in the control flow. `checkItems` calls `checkSigns` and then `checkItemList` with no test between them. If a sign's script fails, `checkSigns` returns, `checkItemList` starts anyway, creates its first item, and only then sees the flag. The same happens inside the item loop: an error raised while an item is being dressed is noticed only after the next item has been created. That extra item runs its own set-up script, so it can add a second, unrelated script error to the output.

Take signs 3, 5 and 9 and items 1 and 2, where the set-up script of sign 5 raises an error. Today sign 3 is judged, sign 5 is created, the flag is seen and `checkSigns` returns. Item 1 is then created and `checkItemList` returns. The function returns false, and this code has written nothing about sign 5, sign 9 or either item. With the new lines, no item is created and `err` ends with "lua-check: stopped by a script error while sign 5 was set up; 1 of 3 signs and 2 of 2 items were not reached".

For the second case, take three sound signs and items 10, 11 and 12, where dressing item 10 raises a script error. Today the loop goes on and creates item 11 before it returns. Under the new lines the flag is looked at again at the bottom of the loop body, so item 11 is never created. The closing line says "while item 10 was dressed; 0 of 3 signs and 2 of 3 items were not reached".

The flag is a reference to a constant, so I can neither reset it nor learn from it when it changed. What I can do is look at it right after each call that may run a script and keep the description belonging to the first look that finds it set. That is the whole job of `CScriptWatch`. `hasFailed` takes a short phrase, stores it only if the flag is set and no phrase is stored yet, and returns the flag. Later looks cannot overwrite the first place, which is the one that explains the stop.

I considered writing the message directly at each early return. That would need less machinery, but the item loop has three moments at which an error can surface, and the factory set-ups add two more. The unreached counts also need both lists, which neither loop has. With one recorded place and one report in `checkItems`, the wording stays in one spot and the line is written at most once.

Another possibility is to carry on after a script error and check everything else. The flag rules that out as it stands: once it is set, a later script error cannot be told from the first one, so later signs and items could not be judged reliably. Stopping remains right, and what is missing is an honest account of where it happened.

For the counts, both loop functions now return how many IDs they came to. The counter goes up at the top of the loop body, so the sign or item that a script error stopped at counts as reached. That fits the message, because this ID is already named in it. It also means that the `continue` for an item that was not set up needs no counting of its own. `checkItems` subtracts these numbers from the sizes of the two ID lists, which the factories hand out again on request.

The attach script needs a little care. Loading it may or may not raise a script error, and that still has to be checked in the script controller. Today the rest of the same item is examined even if it does, so leaving the loop there could lose findings that are written now. I therefore only note the place after the load and let the item finish. The look at the bottom of the loop then ends the run, and the closing line still names the attach script, because the first recorded place is kept.

The picture finding keeps its guard. It is still held back once a script has failed; the guard now asks the watch with the dressing phrase instead of reading the flag directly. If the error came from dressing, this look or the one at the bottom of the loop records it. If it came from the attach script, the stored phrase is already there and does not change.

Factory set-up needs its own wording. Both factories are still set up before anything is acted on, and I look at the flag after each of them. If the flag is set by then, no sign or item is made, and the ID lists may be only partly filled, so counts would mislead. The closing line then ends with "no sign or item was made". The flag may also already be set when `checkItems` is entered, since the caller owns it; a look at the very start describes that case as "before the item factory was set up" rather than blaming the item factory's script.

A caller sees the same return value as before, still `clean && !scriptFailed`, so the tool's exit status from this function does not move. A run without a script error writes exactly what it writes today, including a run in which a factory fails to set up without a script error. What changes is the extra line after a script error, and the absence of whatever the one superfluous item might have reported.

A test should set the flag from a failing sign script in the middle of a list, and expect the sign's ID, the right counts and no item creation. A second test should raise the error while an item is dressed and expect that the following item's set-up script never runs. Two more are worth having: a flag that is already set on entry, and a clean data set that must leave `err` empty. An item with an ordinary finding, such as a missing name, should still let the later items be checked and produce no closing line.

@@ -2,8 +2,10 @@
  * Makes each listed sign and item once through its factory and writes what is wrong with it to the
  * error stream. Failures travel by two routes: findings made here clear the clean flag, while
  * script errors set scriptFailed from outside during the calls. That flag is passed by reference
- * and tested again after calls that may run scripts. Both factories are installed in the game
- * manager for the length of the check and taken out at the end.
+ * and tested again after calls that may run scripts. The first script error ends the check with
+ * the sign or item at hand, and a closing line says what was being done and how much was not
+ * reached. Both factories are installed in the game manager for the length of the check and taken
+ * out at the end.
  */
 #include "tools/lua-check/ItemCheck.h"
 
@@ -27,15 +29,39 @@
 // The chunk buffer the game loads an attach script into.
 constexpr uint32_t kAttachChunkCapacity = 0x20000;
 
-void checkSigns(const Item::Sign::CSignFactory& signs, const bool& scriptFailed, std::ostream& err,
-                bool& clean) {
+// Remembers what the check was doing when a script failed. The flag is set from outside and says
+// only that something failed, so it is looked at after each call that may run a script.
+class CScriptWatch {
+public:
+    explicit CScriptWatch(const bool& scriptFailed) : m_scriptFailed(scriptFailed) {}
+
+    // Whether a script has failed by now. `where` completes "a script error ..."; the first call
+    // that finds the flag set keeps it, later ones leave it alone.
+    bool hasFailed(const std::string& where) {
+        if (m_scriptFailed && m_where.empty()) {
+            m_where = where;
+        }
+        return m_scriptFailed;
+    }
+    const std::string& getWhere() const { return m_where; }
+
+private:
+    const bool& m_scriptFailed;
+    std::string m_where;
+};
+
+// Returns how many of the listed signs it came to, the one a script error stopped it at included.
+size_t checkSigns(const Item::Sign::CSignFactory& signs, CScriptWatch& watch, std::ostream& err,
+                  bool& clean) {
+    size_t reached = 0;
     for (uint32_t id : signs.getSignIDList()) {
+        ++reached;
         const std::shared_ptr<Item::Sign::CSign> sign = signs.createSign(id);
         // Tested before the sign is judged, so a script error is not followed by a second finding
         // about the same sign. A finding made below, by contrast, lets the loop go on to the next
         // ID.
-        if (scriptFailed) {
-            return;
+        if (watch.hasFailed("while sign " + std::to_string(id) + " was set up")) {
+            return reached;
         }
         if (!sign || !sign->isSetupDone()) {
             err << "lua-check: sign " << id << " cannot be set up from its setup.lua\n";
@@ -45,14 +71,19 @@
             clean = false;
         }
     }
+    return reached;
 }
 
-void checkItemList(const Item::CItemFactory& items, const bool& scriptFailed, std::ostream& err,
-                   bool& clean) {
+// Returns how many of the listed items it came to, counted as the signs are.
+size_t checkItemList(const Item::CItemFactory& items, CScriptWatch& watch, std::ostream& err,
+                     bool& clean) {
+    size_t reached = 0;
     for (uint32_t id : items.getItemIDList(0)) {
+        ++reached;
+        const std::string name = "item " + std::to_string(id);
         const std::shared_ptr<Item::CItem> item = items.createItem(id);
-        if (scriptFailed) {
-            return;
+        if (watch.hasFailed("while " + name + " was set up")) {
+            return reached;
         }
         // Records a finding without leaving the iteration, so one item can collect several. Only
         // an item that was not set up skips the remaining checks, since they read what its set-up
@@ -87,7 +118,10 @@
             } else if (!script.load(attach, kAttachChunkCapacity)) {
                 fail("its attach script " + Tavrin::Utility::narrow(attach) + " cannot be loaded");
             }
-        }
+            // Only noted here: the rest of this item is still looked at before the loop ends.
+            watch.hasFailed("while the attach script of " + name + " was loaded");
+        }
+        const std::string dressing = "while " + name + " was dressed";
         // The floor and the menus draw the item from its own directory's picture; the item
         // knows that directory only when its script names it.
         if (item->getItemDirectory().empty()) {
@@ -96,18 +130,26 @@
             // The order of this chain matters: the animation is looked at only after
             // setupAnimation has succeeded.
             fail("its setup.lua cannot dress it (setupAnimation)");
-        } else if (!scriptFailed &&
+        } else if (!watch.hasFailed(dressing) &&
                    (item->getAnimation()->getTextureCount() == 0 || item->getAnimation()->isStop())) {
             // A stopped animation counts as no picture even when textures were loaded. The finding
             // is held back after a script error, which already fails the check.
             fail("has no picture: g_animationFileName names no picture the data hold");
         }
-    }
+        // Tested again here, so that no further item is made after a script error.
+        if (watch.hasFailed(dressing)) {
+            return reached;
+        }
+    }
+    return reached;
 }
 
 } // namespace
 
 bool checkItems(const bool& scriptFailed, std::ostream& err) {
+    CScriptWatch watch(scriptFailed);
+    // The caller's flag may be set already, by a script that ran before this check.
+    watch.hasFailed("before the item factory was set up");
     CGameManager* game = CGameManager::getInstance();
     auto signs = std::make_shared<Item::Sign::CSignFactory>();
     auto items = std::make_shared<Item::CItemFactory>();
@@ -118,17 +160,37 @@
         err << "lua-check: the item factory cannot be set up from Script/Item/ItemSetup.lua\n";
         clean = false;
     }
+    watch.hasFailed("while the item factory was set up");
     if (!signs->setup()) {
         err << "lua-check: the sign factory cannot be set up from Script/Sign/SignSetup.lua\n";
         clean = false;
     }
+    watch.hasFailed("while the sign factory was set up");
     // Items that take a sign by its ID ask the game's sign factory.
     game->setItemFactory(items);
     game->setSignFactory(signs);
     // Individual signs and items are made only when both factories stand and no script has failed.
-    if (clean && !scriptFailed) {
-        checkSigns(*signs, scriptFailed, err, clean);
-        checkItemList(*items, scriptFailed, err, clean);
+    const bool begun = clean && !scriptFailed;
+    size_t signsReached = 0;
+    size_t itemsReached = 0;
+    if (begun) {
+        signsReached = checkSigns(*signs, watch, err, clean);
+        // A finding about a sign still lets the items be checked; a script error does not.
+        if (!scriptFailed) {
+            itemsReached = checkItemList(*items, watch, err, clean);
+        }
+    }
+    if (scriptFailed) {
+        err << "lua-check: stopped by a script error " << watch.getWhere() << "; ";
+        if (begun) {
+            const size_t signCount = signs->getSignIDList().size();
+            const size_t itemCount = items->getItemIDList(0).size();
+            err << signCount - signsReached << " of " << signCount << " signs and "
+                << itemCount - itemsReached << " of " << itemCount << " items were not reached\n";
+        } else {
+            // The lists may be filled only in part, so they are not counted.
+            err << "no sign or item was made\n";
+        }
     }
     // Reached on every path, since nothing above returns early, so the game manager does not keep
     // these factories after the check.
